A reservation gives up waiting for the folder's list after a time fixed in the code. For a folder of files that time applies twice, once inside the program and once for the lock file, so a clerk can wait about twenty seconds. Please let an installation set the wait in whole seconds through the environment variable ZEV_RESERVE_WAIT_SECONDS, with 0 meaning no waiting and ten minutes as the most. It should be the total for both waits. Without a usable value the total is ten seconds. On a database server it governs the wait inside the program.

The wait for the list is fixed in two places in `NumberReservations::reserve`. The server branch calls `try_lock_for(std::chrono::seconds(10))` on `processMutex()`, and the branch for a folder of files calls `store->lock(10 * 1000)`. Nobody outside the code can shorten or lengthen either wait. A slow network share may need more patience, while an unattended run may prefer to fail quickly.

The file branch has a second problem, which matters as soon as the number can be configured. `ListStore::lock` passes `timeoutMs` to `try_lock_for` and then hands the same full `timeoutMs` to `lockStore`. The time already spent on the mutex is not subtracted. A setting of ten seconds would therefore really mean up to ten seconds for the mutex and about ten more for the lock file.

The loop in `FileList::lockStore` is also only an estimate of time. It adds 2 to `waited` for each `QThread::msleep(2)`, so it counts requested sleep and not elapsed time. Sleeps that overrun, and `flock` calls that are slow on a network drive, do not count at all. With a configurable limit I want the number to be measured against a clock.

Both problems have the same remedy: compute one deadline at the start of the reservation and let each wait use what is left of it. `QDeadlineTimer` fits well, because it gives the remaining time as a `std::chrono` duration for the mutex and answers `hasExpired()` for the polling loop. It is part of QtCore, which the file already uses, and its include can take the place of the `QElapsedTimer` one. Subtracting milliseconds by hand from `timeoutMs` would also work, but each step would then have to keep its own account.

For the source of the setting I choose an environment variable. An extra argument to `reserve` or to the constructor would need a change in the header, and each caller would have to decide on a number that really belongs to the installation. The callers I know of, the code behind the next field value, the engine bench and the workstation test program, pass nothing about waiting today and should not have to. Reading the variable at each reservation costs little next to the locking, and it lets a test change the value between two calls.

The variable's text needs clear rules. I read it as a decimal number with `toLongLong`, because `qEnvironmentVariableIntValue` detects the base and would take "010" as eight. An unset variable, an empty text, a word such as "fast" or a negative number gives the default of ten seconds. The negative case has to be caught, because `QDeadlineTimer` treats negative milliseconds as a wait without end. Anything above 600 seconds counts as 600, so a mistyped value cannot block a session for hours.

Zero is a useful value and not an error. `try_lock_for` with no time left still tries the mutex once, and the `flock` loop tries the lock before it looks at the deadline. With 0 set, a free list is reserved as usual and a busy one gives an empty result at once. The same order helps when the mutex has used up nearly the whole wait, because the lock file still gets one attempt.

While doing this I would take the process mutex in one place. Today `ListStore` acquires it and remembers that in `mutexHeld_`, while the server branch acquires it separately and adopts it into a `lock_guard`. Two copies of the wait would need the same deadline handling twice. A `std::unique_lock` built with the remaining duration, placed before the two kinds of folder separate, serves both. `ListStore` then only describes the lock that keeps other processes out, and its `lock` becomes the pure virtual function that `FileList` implements.

Release order has to stay right. At present the mutex is unlocked in `~ListStore`, which runs after the derived destructor, so the file lock should go first. In `reserve` the `unique_lock` is declared before `store`, and locals are destroyed in reverse order, so `store` still goes before the mutex is released. On the server path the `TableList` temporary also finishes its work while the mutex is held, as it does with the present `lock_guard`.

Take the default first, with no variable set. Another thread holds the mutex for nine seconds, and then another computer holds the lock file for eight more. Under the present lines the mutex wait succeeds after nine seconds, the loop starts a fresh ten, and the reservation succeeds after about seventeen. Under the new lines about one second remains for the lock file, so `reserve` returns `std::nullopt` after about ten. That is a visible change, but it is the limit the number suggests. An installation that wants the longer patience can set 20.

Now take ZEV_RESERVE_WAIT_SECONDS set to 2 while another process keeps the lock file. The present lines ignore the variable and poll until `waited` reaches 10000, which is at least ten seconds. The new lines stop at the first failed attempt after two seconds have passed. In both cases the caller gets the empty optional it already has to handle, and only the moment differs. What the next field value does with an empty result still has to be checked before anyone sets a very low number.

On a database server the variable limits only the wait for `processMutex()`. How long the transaction then waits for its turn among workstations is probably decided by the engine, and I leave that alone. A test should hold the lock file from a separate descriptor and check that 0 returns empty at once, that 1 returns empty after about a second, and that a released lock gives the candidate back. It should also check that "fast" and "-5" still let a reservation succeed when the lock is freed after two seconds.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSysInfo>
 #include <QDir>
 #include <QFile>
@@ -23,6 +23,24 @@
 
 namespace zev::util {
 namespace {
+
+// How long a reservation waits for its turn at the folder's list, in all: ten seconds, or the
+// whole seconds this environment variable gives (more for a slow network drive, fewer for a
+// run that must not stall). 0 tries without waiting, more than ten minutes counts as ten
+// minutes, and a text that is no such number leaves the ten seconds.
+constexpr const char *kWaitVariable = "ZEV_RESERVE_WAIT_SECONDS";
+constexpr qint64 kWaitSeconds = 10;
+constexpr qint64 kMaxWaitSeconds = 10 * 60;
+
+// The end of the wait of a reservation that starts now (the variable is read each time).
+QDeadlineTimer waitDeadline()
+{
+    bool ok = false;
+    qint64 seconds = qEnvironmentVariable(kWaitVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        seconds = kWaitSeconds;
+    return QDeadlineTimer(qMin(seconds, kMaxWaitSeconds) * 1000);
+}
 
 struct Entry {
     QString table, field, value, holder;
@@ -62,31 +80,16 @@
     return m;
 }
 
-// Where a folder keeps its list, one holder at a time within this process (the mutex) and
-// across processes and computers (the store's own lock, which ends with its process, so a crash
-// never leaves it taken).
+// Where a folder keeps its list, one holder at a time across processes and computers (the
+// store's own lock, which ends with its process, so a crash never leaves it taken). Within this
+// process the caller holds the mutex for as long as the store lives.
 class ListStore {
 public:
-    virtual ~ListStore()
-    {
-        if (mutexHeld_)
-            processMutex().unlock();
-    }
-    bool lock(int timeoutMs)
-    {
-        if (!processMutex().try_lock_for(std::chrono::milliseconds(timeoutMs)))
-            return false;
-        mutexHeld_ = true;
-        return lockStore(timeoutMs);
-    }
+    virtual ~ListStore() = default;
+    // Waits for the store's lock until the deadline; one already past still gets one try.
+    virtual bool lock(const QDeadlineTimer &deadline) = 0;
     virtual QList<Entry> read(qint64 now) = 0;
     virtual bool write(const QList<Entry> &entries) = 0;
-
-protected:
-    virtual bool lockStore(int timeoutMs) = 0;
-
-private:
-    bool mutexHeld_ = false;
 };
 
 // A folder of the file system: a text file beside the table files, under an exclusive lock on
@@ -107,13 +110,12 @@
     QList<Entry> read(qint64 now) override { return readEntries(listPath_, now); }
     bool write(const QList<Entry> &entries) override { return writeEntries(listPath_, entries); }
 
-protected:
-    bool lockStore(int timeoutMs) override
+    bool lock(const QDeadlineTimer &deadline) override
     {
         if (!lockFile_.open(QIODevice::ReadWrite))
             return false;
-        for (int waited = 0; ::flock(lockFile_.handle(), LOCK_EX | LOCK_NB) != 0; waited += 2) {
-            if (waited >= timeoutMs)
+        while (::flock(lockFile_.handle(), LOCK_EX | LOCK_NB) != 0) {
+            if (deadline.hasExpired())
                 return false;
             QThread::msleep(2);
         }
@@ -256,15 +258,17 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString table = tableFile.toLower();
     const QString fieldKey = field.toUpper();
-    if (db::isServerFolder(folder_)) {
-        // One holder of this process at a time, as on files (the server keeps workstations apart).
-        if (!processMutex().try_lock_for(std::chrono::seconds(10)))
-            return std::nullopt;
-        const std::lock_guard<std::timed_mutex> held(processMutex(), std::adopt_lock);
+    // One holder of this process at a time, on files and on a server (which keeps workstations
+    // apart itself). The time spent here comes off the wait for the lock file below.
+    const QDeadlineTimer deadline = waitDeadline();
+    const std::unique_lock<std::timed_mutex> turn(processMutex(), deadline.remainingTimeAsDuration());
+    if (!turn.owns_lock())
+        return std::nullopt;
+    if (db::isServerFolder(folder_))
         return TableList(folder_).reserve(table, fieldKey, candidate, step, holder, now);
-    }
+    // Made after `turn`, so that its lock is given up before the mutex.
     std::unique_ptr<ListStore> store = std::make_unique<FileList>(folder_);
-    if (!store->lock(10 * 1000))
+    if (!store->lock(deadline))
         return std::nullopt;
 
     QList<Entry> entries = store->read(now);
